When a bridge benchmark cannot do its work, its report should say so and say why. Today a command that is refused, left unanswered or fails in dispatch gets one fixed sentence, and the status and error text are lost. If no bridge key can be made, an exception escapes instead of the affected benchmarks being skipped. The benchmark that only reads arguments never checks its read, so a refused body would be timed as if it had been read. Commands that succeed should be timed as before, so that the figures can be trusted.

The benchmarks are only worth something if the time they print belongs to the path they claim to measure. `run_command` already follows that idea: it runs the command once before the loop and skips the benchmark when the result is empty. The weakness is in what that check can say, and in the two places where no comparable check exists.

`Bridge::run` returns a plain `std::string` and uses the empty string for every failure. When the verdict is not a `GrantedCommand`, it returns `{}`, although the verdict may hold an `Answer` with a status and an error text. When `dispatch_command` comes back with a status other than 200, `run` also returns an empty string and drops the text. `run_command` then has nothing left to report except "the command was not granted and run", which does not even tell a refusal by the judge from a failure in dispatch.

The bridge key has a different problem. It is initialised with `make_bridge_key().value()`, and `value()` goes through `std::get`, which throws `std::bad_variant_access` when the `Result` holds an `Error`. So if no random bytes are available, the construction of `Bridge` throws, the reason in the `Error` is lost, and the whole program probably ends there. The benchmark that only reads arguments needs no key at all, yet it would probably go down with the others.

That benchmark has no check whatsoever. It closes the JSON text and goes straight into the loop, where the result of `read_arguments` is handed to `DoNotOptimize` without anyone asking whether it is ok. A refusal can be quicker than a full read, so a mistake in the generated body, or a stricter reader, would show up as a changed figure rather than as an error.

I let `run` return `casement::Result<std::string>`, because that is already the type of the framework for a value or a reason, and `read_arguments` and `make_bridge_key` return it too. I considered keeping the string and adding an error member to `Bridge`, but `run` is const and the instance is shared by the benchmarks, so a mutable field would only make it easier to read a stale reason. Returning the `Answer` itself would also work for dispatch, but the missing key and the outcomes without an answer would then need an invented status.

The verdict has four alternatives, and three of them grant nothing. An `Answer` is described by its status and body. `Unanswered` carries no text, and the protocol uses it for a wrong bridge key, so I say that. What remains is `Preflight`, which should not arise for a POST, but I give it its own sentence so that it is not mistaken for something else. These texts live in a small function ahead of `Bridge`, and since the function uses `std::holds_alternative`, I include `<variant>` directly.

Suppose a command is dropped from the permission table and the judge returns an `Answer` with, say, status 403 and the body "denied". The present lines turn that into an empty string, and the report reads "the command was not granted and run". With the new lines the report reads "not granted, status 403: denied". If the same answer came out of `dispatch_command`, it would read "not run, status 403: denied", so the stage is clear as well.

For the arguments benchmark, take a body whose closing `}` has gone missing. Today `read_arguments` fails on each pass and the loop times those failures as though they were reads. With one read ahead of the loop, the benchmark is skipped with the message of the `Error`. For the well-formed body, the loop itself is the same, and the extra read happens before timing starts.

The key check sits inside `run`, so a successful command now also pays for testing one variant index and for wrapping its body in a `Result`. That should be tiny next to judging a request and parsing JSON, and I accept it to keep the reason in one place. I do not test every iteration for failure inside the loops, since the same input goes through the same tables each time and the run before the loop settles the question. One detail changes: an answer with status 200 and an empty body used to count as a failure and now counts as a success. The handlers registered here probably always answer with a non-empty JSON text, so this should not come up.

Anyone checking this should confirm that the three command benchmarks and the arguments benchmark still run without being skipped. It is then worth misspelling a command locally and seeing the judge's own text in the report, and breaking the generated body to see that benchmark skipped. Any script that matches the old fixed sentence would need to look for the skipped state instead. I pass messages to `SkipWithError` through `c_str()`, in keeping with the string literal it is given today.

@@ -16,14 +16,31 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
+std::string error_text(const casement::bridge::Answer& answer) {
+    return "status " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// Why a verdict other than GrantedCommand runs nothing, for the benchmark's report.
+std::string refusal_text(const casement::bridge::Verdict& verdict) {
+    if (const auto* answer = std::get_if<casement::bridge::Answer>(&verdict)) {
+        return "not granted, " + error_text(*answer);
+    }
+    if (std::holds_alternative<casement::bridge::Unanswered>(verdict)) {
+        return "left unanswered: the bridge key was not accepted";
+    }
+    return "taken for a CORS preflight";
+}
+
 struct Bridge {
     casement::AppContext context =
         ovn::build_app_context(std::make_unique<ovn::AssetTable>(ovn::make_asset_table()));
-    std::string key = casement::bridge::make_bridge_key().value();
+    // The key, or why there is none: run() reports it, so that only its callers are skipped.
+    casement::Result<std::string> key = casement::bridge::make_bridge_key();
     std::string document = std::string(casement::bridge::DOCUMENT_TOKEN_SIZE, 'a');
     casement::RegisteredPlugins registered;
     std::vector<casement::Plugin> plugins;
@@ -44,18 +61,26 @@
     }
 
     // One command from the member page through the endpoint, as the backend runs it: judged on
-    // its head, then its body read and the command dispatched. The answer's body, or empty.
-    std::string run(std::string_view uri, std::string_view body) const {
-        casement::bridge::EndpointHead head{"POST", uri, key, ovn::MEMBER_ORIGIN};
+    // its head, then its body read and the command dispatched. The answer's body, or why the
+    // command did not run.
+    casement::Result<std::string> run(std::string_view uri, std::string_view body) const {
+        if (!key.ok()) {
+            return casement::Error{"no bridge key: " + key.error().message};
+        }
+        const std::string& run_key = key.value();
+        casement::bridge::EndpointHead head{"POST", uri, run_key, ovn::MEMBER_ORIGIN};
         head.document_header = document;
         auto verdict = casement::bridge::judge_endpoint_request(
-            head, {key, context.permissions, registered, "main"});
+            head, {run_key, context.permissions, registered, "main"});
         const auto* granted = std::get_if<casement::bridge::GrantedCommand>(&verdict);
         if (granted == nullptr) {
-            return {};
+            return casement::Error{refusal_text(verdict)};
         }
         auto answer = casement::bridge::dispatch_command(*granted, body, app, plugins);
-        return answer.ok() ? std::move(answer.body) : std::string();
+        if (!answer.ok()) {
+            return casement::Error{"not run, " + error_text(answer)};
+        }
+        return std::move(answer.body);
     }
 };
 
@@ -66,8 +91,9 @@
 
 void run_command(benchmark::State& state, std::string_view uri, std::string_view body) {
     const Bridge& b = bridge();
-    if (b.run(uri, body).empty()) {
-        state.SkipWithError("the command was not granted and run");
+    // Run once before the timing, so that a failing command is reported and not timed.
+    if (auto first = b.run(uri, body); !first.ok()) {
+        state.SkipWithError(first.error().message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -102,6 +128,11 @@
     }
     body.back() = ']';
     body += '}';
+    // Read once before the timing, so that a refused body is reported and not timed.
+    if (auto first = casement::bridge::read_arguments(body); !first.ok()) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto read = casement::bridge::read_arguments(body);
         benchmark::DoNotOptimize(read);
